Two student list tests check only how many rows there are where their comments promise more. The multi-page test says no row is lost or printed twice at a page break, yet a skipped student and a repeated one cancel out. The working table check likewise accepts the wrong students if their number fits. Both should fail unless exactly the right students appear, in NIM order.

In laidOutList the loop over doc.pages adds up the number of QRDBText1 texts per page, and the result is compared with 66. The comment above it concludes that no row is lost or printed twice at a page break, but a sum cannot show that. The check at the end of lists has the same fault: it says the list is the working table of this connection, and then compares only WorkingTableRows().size() with rows.size(). In both places the cause is that a count stands in for the identity of the students.

Two inputs make this concrete. Suppose the report prints 32100040 twice and skips 32100041. Today rows still reaches 66 and the test passes. When the NIM texts are collected and compared with the expected sequence, position 37 (counted from 0) holds 32100040 where 32100041 belongs, so the test fails. For the working table, take a case whose only expected row is "32100004|Cuti|" while the table holds 32100001 instead. The sizes are 1 and 1, so today's check passes, whereas comparing the NIMs fails.

For the laid-out list I gather the printed NIMs of all pages in page order and compare them with a list built from the cohort itself: 32100001 to 32100006, then 32100010 to 32100069. A set or a duplicate check would also catch the cancelling case, but it would let rows change places across a page break. An ordered comparison covers loss, repetition and order at once, and QCOMPARE on two string lists names the first position that differs. I keep the comparison with 66 in front of it, because a plain wrong total is the quickest failure to read, and the heading checks on each page stay as they are.

For the working table I take the expected NIMs from the first part of each entry in rows rather than from what the report printed. That way the table is judged against the test data directly, and a fault shared by the table and the printout cannot hide itself. StudentListService returns its rows in NIM order with a NIM field, and the expected rows use that order too, so no sorting is needed. I compare only the NIM there: the question is which students the table holds, and I would have to check how an absent sex is stored before comparing that column as well.

The size comparison stays ahead of the new one in lists. An empty list needs no special case, since both NIM lists are then empty and equal. Nothing in the program has to change: the collected cohort and its order are what the list window should already deliver, so these checks only pin down behaviour the tests claim to cover. ReportRows comes from Report.h, and QString::section belongs to Qt, so no new include is needed.

@@ -226,8 +226,16 @@
         // The printed count equals the listed rows, including 0 for empty lists.
         QCOMPARE(p.textOf("lbjumlah"), QString::number(rows.size()));
         QCOMPARE(p.textsOf("QRSysData1").size(), rows.size());
-        // The list is the working table of this connection.
-        QCOMPARE(StudentListService::WorkingTableRows().size(), rows.size());
+        // The list is the working table of this connection: the same students in the same order,
+        // not merely as many of them.
+        const ReportRows stored = StudentListService::WorkingTableRows();
+        QCOMPARE(stored.size(), rows.size());
+        QStringList storedNims, expectedNims;
+        for (int i = 0; i < stored.size(); ++i)
+            storedNims << stored.value(i, "NIM").toString();
+        for (const QString& row : rows)
+            expectedNims << row.section('|', 0, 0);
+        QCOMPARE(storedNims, expectedNims);
     }
 
     // The sheet: 215 x 290 mm, portrait, 12.7 mm margins, the letterhead, the
@@ -260,15 +268,23 @@
         QVERIFY(p.textOf("QRLabel5").startsWith("home page : "));
         QCOMPARE(p.textOf("QRLabel6"), QString("Tahun Angkatan :"));
         QCOMPARE(p.textOf("lbangkatan"), QString("2010"));
-        int rows = 0;
-        // Each page repeats one "No" and one "Jenis Kelamin" heading. The NIM cells summed over
-        // all pages must be 66, so no row is lost or printed twice at a page break.
+        // The whole cohort in NIM order: the six seeded students, then the sixty added above.
+        QStringList expected;
+        for (int i = 1; i <= 6; ++i)
+            expected << QString("3210000%1").arg(i);
+        for (int i = 10; i < 70; ++i)
+            expected << QString("321000%1").arg(i);
+        QStringList printed;
+        // Each page repeats one "No" and one "Jenis Kelamin" heading. The NIM cells of all pages
+        // together must be the cohort itself. The number 66 alone would also fit a list that
+        // loses one row at a page break and prints another twice.
         for (const ReportPage& pg : doc.pages) {
             QCOMPARE(pg.textsOf("QRLabel10"), QStringList{"No"});
             QCOMPARE(pg.textsOf("QRLabel14"), QStringList{"Jenis Kelamin"});
-            rows += pg.textsOf("QRDBText1").size();
+            printed += pg.textsOf("QRDBText1");
         }
-        QCOMPARE(rows, 66);
+        QCOMPARE(printed.size(), 66);
+        QCOMPARE(printed, expected);
         const ReportPage& last = doc.pages.last();
         // The count and the print stamp appear only on the last page. QRSysData2 begins with
         // today's date in dd/MM/yyyy.
